Setting the volume on a primary buffer succeeds and GetVolume reports the number back, but nothing that plays gets quieter. A game therefore has no working master volume and would have to change each sound itself.

Make the primary buffer's volume lower every secondary buffer of the device, on top of the buffer's own volume, including buffers created or duplicated later. Secondary buffers must keep reporting their own volume. The master volume belongs to the device: all its primary buffers report the same value, and it stays when a primary buffer is released. The existing checks on SetVolume stay.

SetVolume treats both kinds of buffer alike today. It checks DSBCAPS_CTRLVOLUME and the range, stores the number in volume_, turns it into a gain and writes that gain to voice_.gain. For a secondary buffer this is right, because its voice is registered with the mixer. A primary buffer has no voice in the mixer, as the comment at the top of the file says, so its gain goes into a Voice that is never mixed.

The caller cannot notice this from the return values. SetVolume answers DS_OK and GetVolume hands the same number back, so the setting looks as if it took effect. Either the call should be refused or it should do what it promises. A volume on the primary buffer is the natural place for a master volume, so I make it work.

The first question is where the attenuation belongs. One candidate is the audio callback, which could scale the frames after Mix has filled them. That is short, but the frames are already 16-bit samples by then, and the sum of several loud voices has probably been clipped. Scaling a clipped sum makes the distortion quieter without removing it. Lowering the voices before they are summed avoids that, and it leaves the mixer as the one place that produces samples.

The mixer offers no overall gain, only a gain per Voice, and its interface does not change here. So the master volume has to be part of each voice's gain. Volumes are hundredths of a decibel, and decibels add where linear gains multiply. The effective volume of a buffer is therefore volume_ plus the master volume, and GainFromVolume converts that sum. Keeping both numbers as integers also means that repeated changes of the master volume cannot accumulate rounding errors in a stored gain.

Take a secondary buffer at -600 and a primary buffer that is set to -1400. Under the present code the secondary voice keeps the gain for -600, about 0.50, and the -1400 only changes the primary's unused voice. With the new code the sum is -2000, so the secondary voice plays at a gain of about 0.1. GetVolume still returns -600 for the secondary buffer and -1400 for the primary.

The sum can leave the valid range. A buffer at -6000 under a master volume of -7000 gives -13000, while GainFromVolume is documented for -10000 to 0. UpdateGain therefore holds the sum at DSBVOLUME_MIN. The upper end needs no such care, because neither number can be above 0. With the master volume at its default of 0, the sum is the buffer's own volume, so SetVolume on a secondary buffer passes the same value to GainFromVolume as it does now.

A change of the master volume has to reach buffers that already exist, and the mixer gives no way to walk its voices. Even if it did, a Voice knows only its final gain and not the buffer's own volume. So DeviceState keeps a list of the registered secondary buffers, and SetVolume on a primary buffer calls UpdateGain on each of them. This happens under one AudioLock, so no callback can mix some voices at the old volume and others at the new one.

Buffers that come later must start at the right level too. Allocate currently registers a voice with the default gain of 1.0, and ShareFrom copies the original's gain. Both now go through Register, which computes the gain from volume_ and the master volume before it hands the voice to the mixer. A duplicate still takes over the original's volume_, so it begins at the same loudness as the original, and its volume can then be changed separately.

The list holds raw pointers, so a buffer has to leave it before its memory goes. Release already removes the voice from the mixer under the lock, immediately before the delete, and the list entry goes in the same scope. A primary buffer, or one whose Allocate ran out of memory for its samples, is not in the list. Erasing by value simply finds nothing in that case, just as Mixer::Remove is expected to accept a voice that was not added.

The master volume itself lives in DeviceState and not in the primary SoundBuffer. If it were kept per object, two primary buffers could claim different master volumes, and releasing one would raise the question of which value counts. With one value per device, every primary buffer reads and writes the same number, and releasing a primary buffer leaves the sound as it was. A newly created DeviceState starts at DSBVOLUME_MAX, which is no attenuation.

The rules around the call stay as they are. A primary buffer without DSBCAPS_CTRLVOLUME still gets DSERR_CONTROLUNAVAIL, and a value such as -10001 is still refused with DSERR_INVALIDPARAM before anything changes. A secondary buffer that lacks the flag cannot change its own volume, but the master volume does apply to it, because the flag governs control of that one buffer. The conversions to a gain now happen while the audio lock is held; that is one small calculation per buffer, which I accept in exchange for changing all gains together.

A test should play a constant sample, set the primary buffer to -2000 and expect the mixed output at about a tenth of its former level, then set it back to 0 and expect the former level again. It should repeat the check for a buffer created after the change and for a duplicate. It should also pin down that GetVolume on the secondary buffer is unaffected, that a second primary buffer reports the same master volume, and that changing the master volume after a secondary buffer has been released is safe.

@@ -5,7 +5,7 @@
  * change voices while the back end may be mixing them, so changes to a registered voice are made
  * under AudioLock. SetCooperativeLevel has to succeed before CreateSoundBuffer will work. A
  * primary buffer has no samples and no voice in the mixer, so methods that touch sample data test
- * for it first.
+ * for it first. Its volume is the master volume, which lowers every secondary buffer of the device.
  */
 #include "host/DSound.h"
 
@@ -19,6 +19,8 @@
 #include <vector>
 
 namespace {
+
+class SoundBuffer;
 
 // What a device and all its buffers share. Buffers may outlive the device; they then go silent.
 struct DeviceState {
@@ -28,6 +30,12 @@
     host::Mixer mixer;
     // Stays 0 until SetCooperativeLevel succeeds, and CreateSoundBuffer refuses while it is 0.
     DWORD level = 0;
+    // The volume of the primary buffer, in hundredths of a decibel. It is kept here because all
+    // primary buffers of a device stand for the same output.
+    LONG masterVolume = DSBVOLUME_MAX;
+    // The buffers whose voices are in the mixer; a new master volume has to reach each of them.
+    // A buffer takes itself out before it is deleted.
+    std::vector<SoundBuffer*> secondaries;
 
     void Lock() {
         if (backend)
@@ -83,21 +91,19 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        AudioLock lock(*state_);
-        state_->mixer.Add(&voice_);
+        Register();
         return true;
     }
 
-    // A duplicate: same samples, same format, own position; stopped at the start.
+    // A duplicate: same samples, same format, own position; stopped at the start. It begins with
+    // the original's volume, which can then be changed separately.
     bool ShareFrom(const SoundBuffer& original) {
         // Both buffers now own the same vector: it lives until the last of them is gone, and
         // samples written through one are heard from the other.
         voice_.data = original.voice_.data;
         voice_.format = original.voice_.format;
         volume_ = original.volume_;
-        voice_.gain = original.voice_.gain;
-        AudioLock lock(*state_);
-        state_->mixer.Add(&voice_);
+        Register();
         return true;
     }
 
@@ -116,6 +122,10 @@
                 // the last reference to the state the lock refers to.
                 AudioLock lock(*state_);
                 state_->mixer.Remove(&voice_);
+                // A later change of the master volume must not reach a deleted buffer. A buffer
+                // that was never registered is not found here, and nothing is erased.
+                auto& list = state_->secondaries;
+                list.erase(std::remove(list.begin(), list.end(), this), list.end());
             }
             delete this;
         }
@@ -159,7 +169,8 @@
             return DSERR_INVALIDPARAM;
         if ((caps_ & DSBCAPS_CTRLVOLUME) == 0)
             return DSERR_CONTROLUNAVAIL;
-        *volume = volume_;
+        // A secondary buffer reports its own volume, without the master volume.
+        *volume = primary_ ? state_->masterVolume : volume_;
         return DS_OK;
     }
 
@@ -277,11 +288,18 @@
             return DSERR_CONTROLUNAVAIL;
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
             return DSERR_INVALIDPARAM;
-        // The exact number is kept for GetVolume, while the mixer only sees the gain made from it.
-        volume_ = volume;
-        float gain = host::GainFromVolume(volume);
+        // The exact number is kept for GetVolume, while the mixer only sees the gains made from it.
         AudioLock lock(*state_);
-        voice_.gain = gain;
+        if (primary_) {
+            // All gains change under one lock, so no mix has some buffers at the old master volume
+            // and others at the new one.
+            state_->masterVolume = volume;
+            for (SoundBuffer* buffer : state_->secondaries)
+                buffer->UpdateGain();
+        } else {
+            volume_ = volume;
+            UpdateGain();
+        }
         return DS_OK;
     }
 
@@ -294,6 +312,22 @@
     }
 
 private:
+    // Hands the voice to the mixer and puts the buffer under the master volume. The gain is set
+    // first, so even the first mix has it right.
+    void Register() {
+        AudioLock lock(*state_);
+        UpdateGain();
+        state_->secondaries.push_back(this);
+        state_->mixer.Add(&voice_);
+    }
+
+    // The caller holds the audio lock. Decibels add where gains multiply: -600 under a master
+    // volume of -1400 plays at -2000. A sum below the lowest volume is held there.
+    void UpdateGain() {
+        LONG sum = volume_ + state_->masterVolume;
+        voice_.gain = host::GainFromVolume(std::max(sum, DSBVOLUME_MIN));
+    }
+
     // Keeps the mixer alive for a buffer that outlives the device and still has to remove its
     // voice.
     std::shared_ptr<DeviceState> state_;
